The track data benchmarks say too little about the work behind their times. The JSON and columns benchmarks report a byte rate but no body size, although a comment warns that the two bodies may differ in size. The conversion benchmark reports nothing besides its time. None of them notices when the point list is not a million points long, so a conversion that loses points would look like a speedup. Each benchmark should report its points per second, the two body benchmarks also their bytes per point, and a wrong point count should fail the run with both counts in the message.

The three benchmarks each build a million-point track, but what they print is thin. `BM_TrackDataJson` and `BM_TrackDataColumns` sum `body.size()` over the iterations and hand the total to `SetBytesProcessed`, so the output has a time and a byte rate. `BM_TrackToPointData` only passes the converted list to `DoNotOptimize`, so its output is a time alone.

The byte rate is a weak figure for these two bodies, and the comment in `BM_TrackDataColumns` already says so: the sizes may differ, so the reader should compare the times instead. Yet the sizes themselves are never printed. When a run gets slower, the output does not directly say whether the writer became slower or the body became longer. The reader has to multiply the rate by the time to find out.

The second gap is that nothing checks the amount of work. Suppose `track_to_point_data` returned only 500,000 of the 1,000,000 points. Today the JSON benchmark would write about half the text in probably about half the time, its byte rate would hardly move, and the result would look like a large improvement. With the check in place, the same run stops before its loop with the message "expected 1000000 points, got 500000".

For the two body benchmarks the check belongs between building `answer` and entering the loop. `PointAnswer` already declares `point_count()`, so I can ask it directly, and the check costs no measured time. `SkipWithError` followed by a return is the library's own way to mark a run as failed. An assertion would be worse, because it can disappear in an optimized build, which is the build in which a benchmark matters. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The conversion benchmark has no such place, because the conversion is the thing being timed. Running it once more before the loop would add an untimed pass over a million points and might warm the allocator. I compare the size inside the loop instead, which is one integer comparison next to a million-point conversion. After `SkipWithError` inside the loop the code has to leave it, hence the `break`. The list is now a named local rather than a temporary, but it is still destroyed within the iteration, so the timed work still includes freeing it.

For the reported figures I use the library's item count for points, which gives points per second in all three benchmarks. In the two body benchmarks that is the iteration count times the track length, and the conversion benchmark sums the sizes it actually received. The body size becomes a counter, `bytes_per_point`: the byte total divided by the same number of points. I prefer this to printing the whole body size, because a per-point figure can be set against the layout of one record. The division is safe, since a run that reaches it has completed at least one iteration.

The columns body shows what the counter is good for. Its documented layout takes 16 bytes per point for latitude and longitude, 24 for elevation, speed and temperature, 9 for the three integer channels with their presence bytes, and 4 for the end offset of the time text. If the timestamps fall on whole seconds, which still has to be checked in `full_track`, each text is 25 characters long. That makes 78 bytes per point, with the header and padding vanishing over a million points. Today that number does not appear; afterwards the line should show a `bytes_per_point` of about 78, and a channel that went missing would lower it visibly.

The length `1'000'000` is written out in each benchmark, and the check needs the same number. I give it one name, `kPoints`, so that the track and the expectation cannot drift apart. The reporting for the two bodies goes into one shared function, because both must use the same definition for their figures to be comparable. The comment in `BM_TrackDataColumns` should then also mention the items per second as a fair comparison and say where the sizes are found.

The benchmark names, the millisecond unit and the byte rate stay, so anything that selects these benchmarks by name keeps working. A separate test seems unnecessary. What is worth confirming by hand is that all three runs complete without an error, that each prints an item rate, and that temporarily expecting a different length produces the failure message in each of them.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace cobblestrand;
+
+// The length of the track in every benchmark here.
+constexpr std::size_t kPoints = 1'000'000;
+
+// Whether `points` is that length. If not, the run is reported as failed with both numbers, since
+// the time of a shorter or longer list would look like a change in speed.
+bool has_every_point(benchmark::State& state, std::size_t points) {
+    if (points == kPoints) {
+        return true;
+    }
+    const std::string message =
+        "expected " + std::to_string(kPoints) + " points, got " + std::to_string(points);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the size of the bodies written, `bytes` in total over all iterations: as a rate, and
+// per point, which shows whether a slower run also writes longer bodies. The points per second
+// appear as items.
+void report_bodies(benchmark::State& state, std::size_t bytes) {
+    const std::int64_t points = state.iterations() * static_cast<std::int64_t>(kPoints);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(points);
+    state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
+}
 
 // Sets every optional channel on every point, each repeating with its own period, so the numbers
 // vary along the track. Point 1234, for example, gets elevation 323.4, heart rate 154, cadence 94,
@@ -37,7 +62,10 @@
     // Making the track and converting it happen before the loop, which leaves only the writing of
     // the JSON to be timed.
     const auto answer =
-        commands::PointAnswer::of_list(commands::track_to_point_data(full_track(1'000'000)));
+        commands::PointAnswer::of_list(commands::track_to_point_data(full_track(kPoints)));
+    if (!has_every_point(state, answer.point_count())) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = answer.json();
@@ -46,32 +74,43 @@
         bytes += body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bodies(state, bytes);
 }
 BENCHMARK(BM_TrackDataJson)->Unit(benchmark::kMillisecond);
 
 // The same points as the columns that the page's bridge builds its records from.
 void BM_TrackDataColumns(benchmark::State& state) {
     // Starts from the same points as BM_TrackDataJson. The two bodies may differ in size, so
-    // compare the times per iteration rather than the bytes per second.
+    // compare the times per iteration or the items per second rather than the bytes per second;
+    // bytes_per_point gives the two sizes.
     const auto answer =
-        commands::PointAnswer::of_list(commands::track_to_point_data(full_track(1'000'000)));
+        commands::PointAnswer::of_list(commands::track_to_point_data(full_track(kPoints)));
+    if (!has_every_point(state, answer.point_count())) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = answer.columns();
         bytes += body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bodies(state, bytes);
 }
 BENCHMARK(BM_TrackDataColumns)->Unit(benchmark::kMillisecond);
 
 // Times the conversion that the two benchmarks above finish before their loops start.
 void BM_TrackToPointData(benchmark::State& state) {
-    const auto track = full_track(1'000'000);
+    const auto track = full_track(kPoints);
+    std::size_t converted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(commands::track_to_point_data(track));
+        const auto points = commands::track_to_point_data(track);
+        benchmark::DoNotOptimize(points.data());
+        if (!has_every_point(state, points.size())) {
+            break;
+        }
+        converted += points.size();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(converted));
 }
 BENCHMARK(BM_TrackToPointData)->Unit(benchmark::kMillisecond);
 
